When a title was changed by another user while it was open, the refusal shown on posting only says that the stored data was read again and asks the user to check the title. It does not say which fields were refreshed, and a value the user had entered there is silently overwritten. The warning should go on to name the refreshed fields, with the loaded value, the stored value and any different value that was replaced. Long texts and long lists should be shortened so that the box stays readable. The present wording, the warning type and the refresh itself stay as they are.

ChecaColunasCarregadas walks the loaded columns and compares the stored value with both f.OldValue() and f.Value(). When the stored value differs from both, it sets the flag alterado and calls f.SetValue(guardado). After the loop, a set flag leads to one fixed warning. At that point the function has known exactly which columns conflicted and what each one held, but a single bool is all that survives the loop.

That is a real loss for the user, because the comment in the loop says outright that SetValue replaces the user's own entry. The warning asks the user to check the title and save again, yet it gives no hint where to look. Someone who typed a value into one field has to remember it and notice that it is now different. If they miss it, the next post goes through with the other user's value, since the field now equals the stored one.

Take a column labelled Valor that was loaded as 100, typed as 120 and is now stored as 150. Today the field becomes 150 and the box shows only the general sentence, so the 120 is gone without a trace. With the change the same sentence is followed by a heading and the line "- Valor: de 100 para 150 (valor substituído na tela: 120)". If the user had not touched the field, the line would end after 150, because the current value and the loaded one are equal.

The smallest sound change is to let the loop collect one text line per conflict in a QStringList instead of setting a bool. An empty list then means what a false flag means today, so the early return keeps its condition. The line has to be built before SetValue, because afterwards f.Value() already returns the stored value and the replaced entry can no longer be read. I extend the comment there, since the order now matters.

I could instead add a list of columns to Recusa and let each window present it. That would need a change to the shared structure, and the window that calls this check already passes the refusal straight to MostraRecusa. Keeping the details in Mensagem means that this caller works as it stands. I append the list after the existing sentence rather than rewording it, so the text still begins exactly as before and the type remains Warning.

The wording for the replaced value needs care. After a first refusal the field holds 150 while OldValue() presumably still returns 100, because nothing has been saved. If another user then stores 170, the current 150 differs from both and is reported as replaced, although nobody typed it. For that reason the line says that a value on the screen was replaced and does not claim that the user typed it. The test for adding this part uses iguais, so a mere difference in padding is not reported as an entry.

Values must also be fit for a dialog. A free-text column may hold several lines, so I collapse its whitespace with simplified() and cut it after 40 characters, adding three dots. A null or blank value appears as "(vazio)", since a gap after "de" would look like a defect. Variant's toString() gives an empty text for null and uses the product's decimal comma and date format, so no separate formatting is needed.

Shortening creates one awkward case: two different values can end up with the same displayed text. This happens when long texts differ only after the fortieth character, and probably also when one side is null and the other blank. A line reading "de (vazio) para (vazio)" would be confusing, so the line then says "conteúdo alterado" instead. The field is still named, which is what the user needs in order to find it.

The number of columns needs a bound too, because a box with dozens of lines is hard to read. I show the first ten lines and close with a count of the others, so twelve conflicts give ten lines and "- e mais 2 campo(s)". The limit affects only the text: the loop still refreshes every conflicting column. For the name I use DisplayLabel(), which falls back to the field name when no label is set. Some columns may therefore appear under their database name, which is still better than not appearing.

A test should pin down the 100, 120, 150 case with all three values in the message, and the same case without a typed value, where the part in parentheses is absent. It should also check that the message still starts with the present sentence, that the field holds the stored value after the refusal, and that a second check without further changes returns nothing. Further cases are a stored null shown as "(vazio)", two long texts with the same first 40 characters, and more than ten conflicts. The comments at the top of the source and above the function also need to mention the list.

@@ -3,9 +3,9 @@
  * look-ups, working directly on the dataset's fields and on small queries. PadroesNovoTitulo seeds
  * the new row; ChecaTitulo later derives further columns from it and stops at the first refusal.
  * ChecaColunasCarregadas separately compares the loaded columns with the stored row, to catch
- * changes made by another user. A refusal is plain data until MostraRecusa displays it. The
- * posting context carries options and callbacks in, and also takes back the advance id found
- * during the checks.
+ * changes made by another user, and its refusal names the columns it refreshed. A refusal is plain
+ * data until MostraRecusa displays it. The posting context carries options and callbacks in, and
+ * also takes back the advance id found during the checks.
  */
 #include "receivables/TituloReceberRegras.h"
 
@@ -15,6 +15,8 @@
 #include "platform/db/Query.h"
 #include "platform/types/Format.h"
 #include "receivables/TituloReceberSQL.h"
+
+#include <QStringList>
 
 #include <cfenv>
 #include <cmath>
@@ -377,11 +379,57 @@
     return a.toString().trimmed() == b.toString().trimmed() || a == b;
 }
 
+// The most characters of one value and the most columns that the conflict message shows.
+constexpr int MaxTextoConflito = 40;
+constexpr int MaxLinhasConflito = 10;
+
+// One value as the conflict message shows it: on a single line, and cut when it is long.
+QString textoConflito(const Variant &v)
+{
+    const QString texto = v.toString().simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (texto.size() > MaxTextoConflito)
+        return texto.left(MaxTextoConflito) + QStringLiteral("...");
+    return texto;
+}
+
+// The message line of one conflicting column. It reads the field's current value, so it must run
+// before the field takes the stored one.
+QString linhaConflito(const Field &f, const Variant &guardado)
+{
+    const Variant lido = f.OldValue();
+    const Variant atual = f.Value();
+    const QString antes = textoConflito(lido), agora = textoConflito(guardado);
+    QString linha = QStringLiteral("- ") + f.DisplayLabel();
+    // Different values can look the same here: long texts that differ after the cut, or a null
+    // against a blank text.
+    if (antes == agora)
+        linha += QStringLiteral(": conteúdo alterado");
+    else
+        linha += QStringLiteral(": de %1 para %2").arg(antes, agora);
+    // The current value need not have been typed: an earlier refusal may have put it there.
+    if (!iguais(atual, lido))
+        linha += QStringLiteral(" (valor substituído na tela: %1)").arg(textoConflito(atual));
+    return linha;
+}
+
+// The lines under their heading; those beyond the limit are only counted.
+QString listaConflitos(const QStringList &linhas)
+{
+    QString lista = QStringLiteral("\n\nCampos atualizados:\n") +
+                    QStringList(linhas.mid(0, MaxLinhasConflito)).join(QLatin1Char('\n'));
+    const int restantes = int(linhas.size()) - MaxLinhasConflito;
+    if (restantes > 0)
+        lista += QStringLiteral("\n- e mais %1 campo(s)").arg(restantes);
+    return lista;
+}
+
 } // namespace
 
 // Detects that another user changed or deleted the title since it was loaded. On a change, the
-// affected fields take the stored values before the refusal is returned, so the user can look at
-// them and post again.
+// affected fields take the stored values before the refusal is returned, and the refusal lists
+// them with the values involved, so the user can look at them and post again.
 std::optional<Recusa> ChecaColunasCarregadas(DataSet &T)
 {
     // A row not yet stored (a new title posted again before the save) has
@@ -397,7 +445,7 @@
     if (armazenado->IsEmpty())
         return recusa(QStringLiteral("Este título foi excluído por outro usuário enquanto estava aberto. "
                                      "Feche a tela e pesquise-o novamente."));
-    bool alterado = false;
+    QStringList conflitos;
     for (const QString &coluna : TituloReceberSQL::ColunasCarregadas()) {
         Field &f = T.FieldByName(coluna);
         const Variant guardado = armazenado->FieldByName(coluna).Value();
@@ -407,16 +455,18 @@
         // also lets the next post through once the field has taken the 150.
         if (iguais(guardado, f.OldValue()) || iguais(guardado, f.Value()))
             continue;
-        alterado = true;
-        // This replaces the user's own entry in that column. The loop goes on after the first
-        // conflict so that every affected column is refreshed before the single refusal.
+        conflitos.append(linhaConflito(f, guardado));
+        // This replaces the user's own entry in that column, which is why the message line is
+        // made first. The loop goes on after the first conflict so that every affected column is
+        // refreshed before the single refusal.
         f.SetValue(guardado);
     }
-    if (!alterado)
+    if (conflitos.isEmpty())
         return {};
     return recusa(QStringLiteral("Este título foi alterado por outro usuário (recebimento, baixa ou outro "
                                  "lançamento) enquanto estava aberto. Os dados gravados foram lidos novamente; "
-                                 "confira o título e grave outra vez."),
+                                 "confira o título e grave outra vez.") +
+                      listaConflitos(conflitos),
                   MsgDlgType::Warning);
 }
 
